The GSTACTICAL round trip test changes very little of the record before reading it back, so a reader that dropped or mixed up a panel, device tab or sort setting could still pass. Add coverage that takes each of those eight settings away from its default, checks the saved text and reads it back both ways, because players expect a loaded battle to keep their HUD layout.

The present round trip saves a section with three ships, then calls TacState.Selection.Forget(), sets SelMode to 0 and OSLSort to 1, and loads the section again. It ends by comparing Save() with the earlier text. That final comparison looks complete, but it only proves something about values that differ from the file at the moment of loading. The other panel and sort settings already hold what the section says, so the comparison succeeds whether or not the reader stores them.

Take ShowEnemyDevicePanel, whose default is 1. If Load parsed that keyword and threw the value away, the record would hold true before and after loading, Save() would write 1 again, and this round trip would pass. A reader that exchanged the two enemy panel flags would pass too, since both are 1. With the new case, the flag is set to false and the section must say "ShowEnemyDevicePanel 0". Loading the default section must then bring back 1, which a reader that discards the value fails at once. Loading the changed section must give 0 again.

I change one setting at a time instead of setting all eight and comparing once. With everything changed together, both enemy panel flags would be 0, and an exchange between them would stay hidden. One at a time, the text differs from the default section in a single line, so a wrong line points at its own keyword. Each case assigns the member directly before the first save. That ties the member to its keyword, which a comparison of text with text could not do if writer and reader shared the same mistake.

The new test does not rely on what an earlier case left in TacState, which is a global record. It starts by loading the default section and requires that Save() reproduces it. It loads that section once more at the end, so no altered setting stays behind. I considered SetDefaults for this, but loading the default text also exercises the reader in the direction back to the defaults, and it fixes exactly which values the cases start from. The replacement values should be ones the reader accepts: the flags are simply inverted, the sorts become 0 and 1, which both have captions, and the tab becomes 1. I infer that tab 1 is valid, as a tab setting with only the value 0 would be pointless.

Loading a written section means cutting off its heading first, and the present round trip does that inline. The new test needs the same step several times, so it moves into a small fixture helper that returns the input error's text, and the existing round trip uses it as well. Its checks stay as they are. The program itself does not change, and neither does the saved format; the new test only pins down what both already promise.

@@ -37,6 +37,11 @@
         std::snprintf(b, sizeof b, " 0x%08X", v->GetID());
         return b;
     }
+    // Reads a section as Save gives it back into the record (the reader
+    // starts after the heading); the input error's text, or "".
+    static std::string LoadSection(const std::string& section) {
+        return ReadText(section.substr(section.find("GSTACTICAL") + 11), [](CVReader* r) { TacState.Load(r); });
+    }
     // The section's fixed tail after the Selection line (defaults; the own
     // ship panel opens with a ship selection).
     static std::string Tail(bool ownPanel = false) {
@@ -60,12 +65,43 @@
     TacState.Selection.Forget();
     TacState.SelMode = 0;
     TacState.OSLSort = 1;
-    const std::string body = three.substr(three.find("GSTACTICAL") + 11);
-    EXPECT_EQ(ReadText(body, [](CVReader* r) { TacState.Load(r); }), "");
+    EXPECT_EQ(LoadSection(three), "");
     EXPECT_EQ(Selected(), (std::vector<TShip*>{Own(0), Own(2), Own(1)}));
     EXPECT_EQ(TacState.SelMode, 1);
     EXPECT_EQ(TacState.OSLSort, 2);
     EXPECT_EQ(Save(), three);
+}
+
+// One setting at a time leaves its default, so that a keyword the reader
+// drops or stores in another field shows.
+TEST_F(TacState_, EachPanelAndSortSettingIsWrittenAndReadBack) {
+    const std::string fresh = "\n\tGSTACTICAL\n\t\tSelMode 0\n\t\tSelGroup -1\n\t\tSelection 1 ;\n" + Tail();
+    ASSERT_EQ(LoadSection(fresh), "");
+    ASSERT_EQ(Save(), fresh);
+    const struct {
+        void (*change)();
+        std::string was, now;
+    } cases[] = {
+        {[] { TacState.ShowOwnShipPanel = true; }, "ShowOwnShipPanel 0", "ShowOwnShipPanel 1"},
+        {[] { TacState.ShowEnemyShipPanel = false; }, "ShowEnemyShipPanel 1", "ShowEnemyShipPanel 0"},
+        {[] { TacState.ShowEnemyDevicePanel = false; }, "ShowEnemyDevicePanel 1", "ShowEnemyDevicePanel 0"},
+        {[] { TacState.EnemyDevSelTab = 1; }, "EnemyDevSelTab 0", "EnemyDevSelTab 1"},
+        {[] { TacState.OSLSort = 0; }, "OSLSort 2", "OSLSort 0"},
+        {[] { TacState.OSLSOrtAsc = false; }, "OSLSOrtAsc 1", "OSLSOrtAsc 0"},
+        {[] { TacState.ESLSort = 1; }, "ESLSort 3", "ESLSort 1"},
+        {[] { TacState.ESLSOrtAsc = true; }, "ESLSOrtAsc 0", "ESLSOrtAsc 1"},
+    };
+    for (const auto& c : cases) {
+        std::string changed = fresh;
+        changed.replace(changed.find(c.was), c.was.size(), c.now);
+        c.change();
+        EXPECT_EQ(Save(), changed) << c.now;
+        EXPECT_EQ(LoadSection(fresh), "") << c.was;
+        EXPECT_EQ(Save(), fresh) << c.was;
+        EXPECT_EQ(LoadSection(changed), "") << c.now;
+        EXPECT_EQ(Save(), changed) << c.now;
+        EXPECT_EQ(LoadSection(fresh), "") << c.was;
+    }
 }
 
 TEST_F(TacState_, ReaderErrorsAndValues) {
